The layer change tests say nothing about hiding a track. The layer promises that hiding changes what the map shows but is no work of the user's to save, and that a hidden track takes no part in selection. If either promise broke, these tests would still pass. Please cover hiding and showing a track: each is passed on once and leaves a saved layer saved, a track index past the last one changes nothing, area selection leaves a hidden track's points alone until it is shown again, and a held marker survives hiding a track.

The test for passed-on changes runs a list of four actions and expects `Deliver()` to return exactly one name after each. Its comment says the list stands for whatever a view of the layer shows: selection, clearing and the saved state. `TMapVectorLayer` also has `SetTrackVisible`, which changes what a view shows just as much, yet no action in the list calls it. The marker test has the same gap: it adds a track point to layer `a` but never hides that track.

Hiding deserves its own checks because it sits between two kinds of change. The header says that hiding changes no user work, only what the map shows, and that `ContentVersion` grows. A selection behaves similarly, while adding a point is an edit that leaves the layer unsaved. `MarkChanged()` and `MarkEdited()` are both at hand in the class, and the second also moves `FWorkState`. Confusing them would be an easy slip, and it would make a layer ask to be saved merely because a track was hidden.

Take a layer with two tracks that has just been saved, so `Modified()` is false. If `SetTrackVisible(1, false)` went through `MarkEdited()`, `FWorkState` would differ from `FSavedWorkState` and `Modified()` would become true. The present tests would not notice, since they never hide anything. With the new test, the same call must leave `Modified()` false, make `TrackVisible(1)` false, raise `ContentVersion()` and make `Deliver()` return the single name "a".

I put hiding and showing into the existing action list as well, before `ClearVectors`. The order matters: the 10000 points of that test form track 0, and once they are cleared there is no track left to hide. The list then has six actions, each still expected to give one delivery. That list only counts deliveries, though, so the saved state and the selection need tests of their own rather than more entries there.

Both new tests start from the same small layer: points 0 and 1 form the first track, and points 2 and 3 the second. Only point 1 carries the end mark. I leave the last point open so that the count of two tracks does not depend on how an end mark on the final point is treated. The first test loops over hiding and then showing track 1, because both directions should behave alike. It then passes index 2, which is beyond the last track. The header says such an index is ignored, so `ContentVersion()` must stay equal and nothing may be delivered.

For selection, track points take part only while `EditableTrack` is set, so the second test sets it first. Without that, no track point would be selected whether its track was hidden or not, and the check would prove nothing. With track 1 hidden, selecting the whole world must give true, true, false, false for the four points. After the track is shown again, the same selection must give true for all four. That second half shows that the missing points were left out because of the hiding, not because the area misses them.

The marker test gets one call that hides track 0 of layer `a` just after its point is added. It belongs among the changes that free no marker: a `TMarkerRef` gives up once its layer has freed any marker, and hiding a track should free none. The existing expectation that `ref.Get()` equals `kept` covers it without a further check.

I leave some things out on purpose. Whether `TrackDistanceKm` counts hidden tracks is not stated clearly enough to pin down, and neither is what `HasHiddenTracks` returns once every track is shown again. A test for either would fix a guess as a rule. Hiding a track that is already hidden is likewise unspecified as to whether it counts as a change. The comment at the top of the file lists what the tests follow, so it should mention hidden tracks too. Everything the new checks rely on is already declared by the included headers, so no further include is needed.

@@ -1,6 +1,6 @@
 // What follows a vector layer's edits: the map passes each layer's changes on once per
-// event, a marker held across a dialog is found again only while it surely lives, and the
-// length of the tracks.
+// event, hiding a track changes what is shown but no work, a marker held across a dialog is
+// found again only while it surely lives, and the length of the tracks.
 #include "KxDisplayMaps.h"
 #include "MapGeometry.h"
 #include "MapVectorLayer.h"
@@ -42,9 +42,11 @@
     EXPECT_EQ(Deliver(), std::vector<QString>{QStringLiteral("a")});
     EXPECT_TRUE(Deliver().empty()) << "an unchanged layer is not passed on again";
 
-    // Whatever a view of the layer shows: selection, clearing, the saved state.
+    // Whatever a view of the layer shows: selection, hidden tracks, clearing, the saved state.
     const std::function<void()> changes[] = {
         [&] { a->SelectAllMarkers(); },
+        [&] { a->SetTrackVisible(0, false); },
+        [&] { a->SetTrackVisible(0, true); },
         [&] { a->ClearVectors(); },
         [&] { a->MarkSaved(); },
         [&] { b->AddMarker(18, 49); },
@@ -61,6 +63,53 @@
     EXPECT_EQ(Deliver(), std::vector<QString>{QStringLiteral("b")});
 }
 
+// Two tracks: the points 0 and 1, then 2 and 3.
+void AddTwoTracks(TMapVectorLayer &Layer)
+{
+    Layer.AddVector(17, 48, false);
+    Layer.AddVector(17, 49, true);
+    Layer.AddVector(30, 10, false);
+    Layer.AddVector(30, 11, false);
+}
+
+TEST_F(LayerChanges, HidingATrackIsPassedOnButIsNoWorkToSave)
+{
+    AddTwoTracks(*a);
+    a->MarkSaved();
+    Deliver();
+    ASSERT_EQ(a->TrackCount(), 2u);
+    for (const bool visible : {false, true}) {
+        const auto before = a->ContentVersion();
+        a->SetTrackVisible(1, visible);
+        EXPECT_TRUE(a->TrackVisible(0));
+        EXPECT_EQ(a->TrackVisible(1), visible);
+        EXPECT_GT(a->ContentVersion(), before);
+        EXPECT_FALSE(a->Modified()) << "only what the map shows changed";
+        EXPECT_EQ(Deliver(), std::vector<QString>{QStringLiteral("a")});
+    }
+    const auto before = a->ContentVersion();
+    a->SetTrackVisible(2, false); // beyond the last track
+    EXPECT_EQ(a->ContentVersion(), before);
+    EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(LayerChanges, AHiddenTrackIsNotSelectedUntilItIsShownAgain)
+{
+    AddTwoTracks(*a);
+    a->EditableTrack = true; // else no track point takes part
+    auto selectWorld = [this] {
+        a->SelectInArea(TRectF{-180, 90, 180, -90}, true);
+        std::vector<bool> selected;
+        for (const auto &point : a->MapVectors)
+            selected.push_back(point->Selected);
+        return selected;
+    };
+    a->SetTrackVisible(1, false);
+    EXPECT_EQ(selectWorld(), (std::vector<bool>{true, true, false, false}));
+    a->SetTrackVisible(1, true);
+    EXPECT_EQ(selectWorld(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(LayerChanges, AMarkerHeldAcrossADialogIsFoundOnlyWhileItSurelyLives)
 {
     auto markerOf = [](TMapVectorLayer &Layer) {
@@ -72,6 +121,7 @@
     // Changes that free no marker of its layer keep it.
     a->AddMarker(18, 49);
     a->AddVector(17, 48, true);
+    a->SetTrackVisible(0, false);
     b->ClearMarkers();
     a->SelectAllMarkers();
     a->MoveSelected(0.1, 0.1);
